The replay test compares a text of each frame that claims to hold everything the game can read, but it leaves much out. The menu-move, next and fullscreen buttons are missing. So are the queries answered from keys and gamepads alone, the left stick, held controls, the control just pressed and the last device used. A replay could get these wrong unnoticed. Please make the comparison cover them, with a session that exercises a second gamepad and a further key. Also pin that a replay distinguishes key presses from scripted ones, and that removing one pad leaves another pad's buttons held.

The replay test depends on frameState, which turns one frame of an Input into text so that a recorded frame and a replayed frame can be compared as strings. Its comment says it covers everything the game can read in one frame. Whatever that text omits, the comparison cannot check, so the claim in the comment matters.

The claim does not hold. The loop asks about six names: Fire1, Fire2, back, menu, Fire3 and Fire4. The Button enum has twelve entries, and up, down, left, right, next and fullscreen are missing. The session presses the right arrow key, and only the Horizontal axis can reveal that press today. If the replay lost the edge of the right button, the text would be the same.

The second gap is getControlButton. It answers the same three questions as getButton, getButtonDown and getButtonUp, but from keys and gamepads alone, and the UI layer uses it to distinguish Space from a tap. The text also leaves out stick, held, pressedControl and lastDevice. These are all public readings of the current sample, and a menu or a prompt may well depend on them.

A concrete case shows the loss. Suppose Fire3 goes down in one frame. The present loop prints Fire3:110 when the left Ctrl key pressed it, and it prints the same Fire3:110 when injectButton pressed it. A replay that turned the key into a scripted press would pass. With a second group of digits from getControlButton, the key gives Fire3:110/110 and the scripted press gives Fire3:110/000, so the two no longer compare equal.

I want to extend frameState rather than write a second comparison for the control queries. The test already records one string per frame and reports the frame number on a mismatch. Each new reading placed in that string is therefore compared at every frame, with no further loop. A mismatch also shows the buttons, the controls and the device side by side, which helps to find the cause.

The held query needs some care, because it takes a control and offers no list of what is down. I can only ask about a fixed set, so I name the controls that the session presses and print one digit for each of them. The comment above frameState has to say this honestly, since it can no longer claim everything without qualification. pressedControl is printed by its name from controlName, or as none, because a name is easier to read in a failure than a scancode.

The session needs more variety for these readings to mean much. The only gamepad in it has the default id 3, so removing that pad in frame 8 releases every pad button there is. I add the left shoulder button on pad 5 in frame 6 and release it only in frame 11. The removal then happens while another pad is still holding something. I also add F9, because pressedControl is meant to report a control whether or not it is bound, and F9 is probably in no default binding. The test does not depend on that guess.

The placement of these events matters. Frames 7 and 10 deliberately send nothing, and a gap in the recording is worth keeping, so I leave both empty. F9 goes down in frame 5, after the stick motion, and the shoulder button goes down in frame 6, after Start. Both releases join frame 11 before the focus gain. No event is sent after frame 11, so the quiet frames at the end remain available for the replay to finish.

One rule of Input could shift these events: within one sample a button or contact changes at most once, and later events wait. In frame 4 the mouse goes up and a finger goes down, so the finger may well arrive one sample later than it is sent. The comparison tolerates that, because the recording stores each event with the frame that applied it. For the same reason I do not assert that F9 appears in a particular frame of the session.

The session still needs some guard, because two strings that both say none would compare equal in every frame. The focus check next to it already protects itself against two empty lists in that way. I join the recorded frames and require that NF9 occurs somewhere in them. That shows that the live run really produced a pressed control and that the replay had something to reproduce.

Equality alone cannot tell whether the live Input and the replayed Input are wrong in the same way, so two small tests state exact expectations. The first presses and releases Fire3 by script in frames 1 and 2, then does the same with left Ctrl in frames 3 and 4. On replay, getButtonDown is true in frames 1 and 3, but getControlButton with the Down edge is true only in frame 3. pressedControl is empty in frame 1 and is left Ctrl in frame 3. I use Fire3 because the existing replay test already relies on left Ctrl pressing it.

The second test gives each pad its own button. Start goes down on pad 3 in frame 1, the left shoulder goes down on pad 5 in frame 2, and pad 3 is removed in frame 3. After the replayed third sample, Start must be released and the left shoulder must still be held. Each press has its own sample, so pressedControl has one clear answer in each. The first sample is also a natural place to check that lastDevice is Gamepad, because its default is Keyboard and a replay that never updated it would fail there.

Floating-point values are a possible worry with the stick. The session's LEFTY value of -20000 is already compared through the Vertical axis after it has gone through the file, and stick is derived from the same pad axes. Printing it with the same stream precision adds no stricter demand on the number format. lastDevice is probably updated when an event is applied, as the promise that nothing is visible before sample suggests, so live and replayed runs should agree on it.

Two comments need to change with this. The example in frameState that shows Fire1:110 for a fresh press would be wrong once the second group of digits exists, so it has to show both forms. The summary at the top should also mention the key and gamepad tests among the remaining ones. The existing checks on focus, quit, the header line and malformed files keep their expectations, and the recording format is only read and written as before.

@@ -2,8 +2,8 @@
  * Checks that a recorded input session can be played back frame for frame, and that bad files are
  * turned down with a useful message. Events go into a live Input, each sample stamps them with a
  * frame number, and a second Input reads the file and must show the same state at the same frames.
- * The remaining tests pin the file format, the errors for malformed lines, and what live input may
- * still do while a replay runs.
+ * The remaining tests pin what a replay tells about keys and gamepads, the file format, the errors
+ * for malformed lines, and what live input may still do while a replay runs.
  */
 #include "platform/input/Input.hpp"
 
@@ -29,14 +29,31 @@
     return testing_support::tempDir("veskelin_input_" + name);
 }
 
-// Everything the game can read in one frame, as text so a mismatch is readable.
+// The controls that the session below presses, in the order frameState() prints them.
+constexpr Control kSessionControls[] = {
+    {ControlDevice::Key, SDL_SCANCODE_SPACE},
+    {ControlDevice::Key, SDL_SCANCODE_RIGHT},
+    {ControlDevice::Key, SDL_SCANCODE_ESCAPE},
+    {ControlDevice::Key, SDL_SCANCODE_RETURN},
+    {ControlDevice::Key, SDL_SCANCODE_F9},
+    {ControlDevice::Pad, SDL_CONTROLLER_BUTTON_START},
+    {ControlDevice::Pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+};
+
+// The input the game can read in one frame, as text so a mismatch is readable. held() answers for
+// one control at a time, so it is asked about the session's controls.
 std::string frameState(const Input& input)
 {
+    using Edge = Input::Edge;
     std::ostringstream s;
-    for (const char* b : {"Fire1", "Fire2", "back", "menu", "Fire3", "Fire4"}) {
-        // Three digits per button: held, went down, went up. A fresh press of Fire1 reads
-        // "Fire1:110", and the frame of its release "Fire1:001".
-        s << b << ':' << input.getButton(b) << input.getButtonDown(b) << input.getButtonUp(b) << ' ';
+    for (const char* b : {"Fire1", "Fire2", "back", "menu", "Fire3", "Fire4", "up", "down", "left", "right",
+                          "next", "fullscreen"}) {
+        // Three digits per button: held, went down, went up. After the slash come the same three
+        // from keys and gamepads alone. A fresh press of Fire1 by a key reads "Fire1:110/110", by
+        // a touch "Fire1:110/000".
+        s << b << ':' << input.getButton(b) << input.getButtonDown(b) << input.getButtonUp(b) << '/'
+          << input.getControlButton(b, Edge::Held) << input.getControlButton(b, Edge::Down)
+          << input.getControlButton(b, Edge::Up) << ' ';
     }
     s << "H" << input.getAxis("Horizontal") << " V" << input.getAxis("Vertical");
     s << " P" << input.pointerPosition().x << ',' << input.pointerPosition().y;
@@ -47,6 +64,13 @@
         s << " T" << t.fingerId << '/' << static_cast<int>(t.phase) << '@' << t.position.x << ',' << t.position.y
           << 'd' << t.delta.x << ',' << t.delta.y;
     }
+    s << " S" << input.stick().x << ',' << input.stick().y;
+    s << " C";
+    for (const Control& c : kSessionControls) s << input.held(c);
+    // The control that went down first in this sample, by name, whether or not it is bound.
+    const auto pressed = input.pressedControl();
+    s << " N" << (pressed ? controlName(*pressed) : "none");
+    s << " L" << static_cast<int>(input.lastDevice());
     s << " Q" << input.quitRequested();
     return s.str();
 }
@@ -56,17 +80,21 @@
 {
     // Keys are the frames before whose sample the events are sent; frames without an entry, such
     // as 7 and 10, get none. The Start button of frame 6 and the stick of frame 5 are still held
-    // when the pad is removed in frame 8, so the replay has to reproduce that release too.
+    // when the pad is removed in frame 8, so the replay has to reproduce that release too. The left
+    // shoulder button of frame 6 is on a second pad, number 5, which is not removed.
     return {
         {1, {key(SDL_SCANCODE_SPACE, true), key(SDL_SCANCODE_SPACE, false)}},
         {2, {mouseMotion(300, 200), mouseButton(true, 300, 200)}},
         {3, {mouseMotion(320, 210), key(SDL_SCANCODE_RIGHT, true)}},
         {4, {mouseButton(false, 320, 210), finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f)}},
-        {5, {finger(SDL_FINGERMOTION, 4, 0.6f, 0.5f), padAxis(SDL_CONTROLLER_AXIS_LEFTY, -20000)}},
-        {6, {finger(SDL_FINGERUP, 4, 0.6f, 0.5f), padButton(SDL_CONTROLLER_BUTTON_START, true)}},
+        {5, {finger(SDL_FINGERMOTION, 4, 0.6f, 0.5f), padAxis(SDL_CONTROLLER_AXIS_LEFTY, -20000),
+             key(SDL_SCANCODE_F9, true)}},
+        {6, {finger(SDL_FINGERUP, 4, 0.6f, 0.5f), padButton(SDL_CONTROLLER_BUTTON_START, true),
+             padButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, 5)}},
         {8, {padRemoved(), key(SDL_SCANCODE_RIGHT, false), window(SDL_WINDOWEVENT_FOCUS_LOST)}},
         {9, {key(SDL_SCANCODE_ESCAPE, true), key(SDL_SCANCODE_ESCAPE, false), key(SDL_SCANCODE_RETURN, true)}},
-        {11, {key(SDL_SCANCODE_RETURN, false), window(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+        {11, {key(SDL_SCANCODE_RETURN, false), key(SDL_SCANCODE_F9, false),
+              padButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, 5), window(SDL_WINDOWEVENT_FOCUS_GAINED)}},
     };
 }
 
@@ -118,6 +146,10 @@
     EXPECT_EQ(replayedFocus, recordedFocus);
     // Guards against both lists being empty, which would also compare equal.
     EXPECT_EQ(recordedFocus, (std::vector<bool>{false, true}));
+    // Likewise for the pressed control, which would compare equal if it read "none" throughout.
+    std::string wholeSession;
+    for (const std::string& state : recorded) wholeSession += state + '\n';
+    EXPECT_NE(wholeSession.find(" NF9"), std::string::npos) << wholeSession;
     EXPECT_FALSE(replayed.replaying()) << "the replay ends with its last event";
 
     replayed.handleEvent(key(SDL_SCANCODE_LCTRL, true));
@@ -147,6 +179,69 @@
     replayed.sample(1);
     EXPECT_TRUE(replayed.quitRequested());
     EXPECT_TRUE(replayed.getButtonDown("Fire2"));
+}
+
+TEST(InputRecording, ReplayKeepsKeysApartFromScriptedPresses)
+{
+    const auto file = tempFile("keys.jsonl");
+    {
+        Input live;
+        live.startRecording(file);
+        // Fire3 goes down and up twice, first by script and then by its key.
+        live.injectButton("Fire3", true);
+        live.sample(1);
+        live.injectButton("Fire3", false);
+        live.sample(2);
+        live.handleEvent(key(SDL_SCANCODE_LCTRL, true));
+        live.sample(3);
+        live.handleEvent(key(SDL_SCANCODE_LCTRL, false));
+        live.sample(4);
+    }
+    const Control leftCtrl{ControlDevice::Key, SDL_SCANCODE_LCTRL};
+    Input replayed;
+    replayed.startReplay(file);
+    replayed.sample(1);
+    EXPECT_TRUE(replayed.getButtonDown("Fire3"));
+    EXPECT_FALSE(replayed.getControlButton("Fire3", Input::Edge::Down)) << "a scripted press is not a key";
+    EXPECT_FALSE(replayed.pressedControl().has_value());
+    replayed.sample(2);
+    EXPECT_TRUE(replayed.getButtonUp("Fire3"));
+    EXPECT_FALSE(replayed.getControlButton("Fire3", Input::Edge::Up));
+    replayed.sample(3);
+    EXPECT_TRUE(replayed.getButtonDown("Fire3"));
+    EXPECT_TRUE(replayed.getControlButton("Fire3", Input::Edge::Down));
+    EXPECT_EQ(replayed.pressedControl(), leftCtrl);
+    replayed.sample(4);
+    EXPECT_TRUE(replayed.getControlButton("Fire3", Input::Edge::Up));
+    EXPECT_FALSE(replayed.held(leftCtrl));
+}
+
+TEST(InputRecording, ReplayReleasesOnlyTheRemovedPad)
+{
+    const auto file = tempFile("pads.jsonl");
+    {
+        Input live;
+        live.startRecording(file);
+        live.handleEvent(padButton(SDL_CONTROLLER_BUTTON_START, true));
+        live.sample(1);
+        live.handleEvent(padButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, 5));
+        live.sample(2);
+        live.handleEvent(padRemoved()); // the pad that holds Start
+        live.sample(3);
+    }
+    const Control start{ControlDevice::Pad, SDL_CONTROLLER_BUTTON_START};
+    const Control shoulder{ControlDevice::Pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
+    Input replayed;
+    replayed.startReplay(file);
+    replayed.sample(1);
+    EXPECT_EQ(replayed.pressedControl(), start);
+    EXPECT_EQ(replayed.lastDevice(), Input::Device::Gamepad);
+    replayed.sample(2);
+    EXPECT_EQ(replayed.pressedControl(), shoulder);
+    EXPECT_TRUE(replayed.held(start));
+    replayed.sample(3);
+    EXPECT_FALSE(replayed.held(start));
+    EXPECT_TRUE(replayed.held(shoulder)) << "the other pad is still there";
 }
 
 TEST(InputRecording, FirstLineCarriesTheVersion)
